The logo and the symbols are each drawn from an SVG resource by their own copy of the same steps: make a clear square pixmap, set up a painter, render the file, end the painter. A correction to one copy is easily missed in the other. The symbol function also mixes this drawing with the pixel-by-pixel recolouring, so neither part reads on its own.

Bring the shared drawing into one place and separate the recolouring from it. Callers must notice nothing: sizes, pixel ratios, rounded corners, smoothing and colours all stay as they are today.

`OrvoLogo::render` and `symbol` both begin by rounding `size * ratio` to a pixel count. From there each one creates a square `QPixmap`, fills it with `Qt::transparent`, opens a `QPainter`, turns on antialiasing, renders an SVG over the full square and ends the painter. Those steps are written out twice, and only the file, the render hints and the clip differ between the two.

The duplication matters because the order of the steps carries meaning. The pixel ratio may be set only after painting, since otherwise the painter scales its coordinates by it. Today the comment that explains this stands in `render` alone, although `symbol` depends on the same rule. Someone who changes `symbol` gets no warning there, and someone who improves the painter setup has to remember the second copy.

I put the common steps into a helper, `drawSvg`, in the anonymous namespace. It takes the resource path, the side in device pixels, the render hints and an optional clip path, and it returns the pixmap with its ratio still untouched. The rule about the ratio moves into the comment above the helper, where it covers both callers. Each caller still sets the ratio itself as its last step before returning.

The render hints are a parameter because the two functions do not ask for the same ones. `render` enables `Antialiasing` and `SmoothPixmapTransform`, while `symbol` enables only `Antialiasing`. Turning on both everywhere would give a shorter signature, but it could alter a symbol whose SVG embeds a raster image. The symbol drawings are probably plain vector shapes, yet a refactor should not rest on that guess, so each caller names its hints.

The clip could also be passed as a corner radius, with the helper building the rounded rectangle. I prefer to leave that geometry in `render`, because the logo is the one drawing that has rounded corners, and to hand over a finished `QPainterPath`. An empty path means no clip, and `symbol` gets that through the default argument. The only way `render` itself produces an empty path is a pixel count of zero, and then the pixmap is null and there is nothing to paint on either way.

The second half of `symbol` is a separate job: it reads a shape and writes a tinted image. I move it unchanged into a helper named `tint`, which takes a `QImage` and a `QColor`. The comment about black drawings and white cut-outs goes with it, because it describes exactly this step. What remains of `symbol` is a short sequence: draw, tint, set the ratio. `tint` names `QImage` in its signature, so I include that header directly instead of relying on another Qt header to bring it in.

`render` spells out `:/orvo/mark.svg`, while `symbol` builds its path through `resource`. That function replaces dots with underscores and wraps the name in the same prefix and suffix, so `resource("mark")` gives exactly `:/orvo/mark.svg`. Using it means the resource prefix is no longer repeated in `render`, and the file that gets loaded is the same.

Take the logo at size 32 and ratio 2. Under the present lines `pixels` is 64, the radius is 0.27 * 32 * 2 = 17.28, and the SVG is rendered into a 64 by 64 pixmap through that clip, after which the ratio becomes 2. Under the new lines `render` computes the same 64 and 17.28, `drawSvg` paints the same square with the same hints and clip, and `render` then sets the ratio to 2. The result is again laid out as 32 points.

For a symbol at size 14 and ratio 2, both versions draw 28 by 28 pixels. An opaque black pixel has an alpha of 1 and a lightness of 0, so its coverage is 1 and it takes the full requested colour. An opaque white pixel has a lightness of 1, so its coverage is 0 and it ends up fully transparent, which is how cut-outs work. The arithmetic in `tint` is the same as before, including the early `continue` for pixels with zero alpha and the multiplication by the alpha of the colour. The panels that pass a translucent colour therefore keep the result they have now.

Neither public signature changes, so calls such as `symbol("ipad.landscape", ...)` and `render(size)` compile as they do today. A test should pin down that `render(32, 2.0)` is 64 pixels wide with a pixel ratio of 2 and has a transparent corner, which proves that the clip still reaches the painter. For `symbol` it should check the pixel size and ratio at a ratio of 2, and that fully covered pixels carry the requested colour. It is also worth comparing both outputs pixel by pixel with the present ones once, since identical pictures are the whole promise here.

@@ -6,6 +6,7 @@
  */
 #include "orvo_logo.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -28,6 +29,39 @@
     return ":/orvo/" + file + ".svg";
 }
 
+// Draws an SVG resource on a clear square of `pixels` device pixels, inside `clip` unless that is
+// empty. The caller sets the pixel ratio on the result; were it set before painting, the painter
+// would scale its coordinates by it.
+QPixmap drawSvg(const QString& file, int pixels, QPainter::RenderHints hints,
+                const QPainterPath& clip = QPainterPath()) {
+    QPixmap image(pixels, pixels);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHints(hints);
+    if (!clip.isEmpty()) painter.setClipPath(clip);
+    QSvgRenderer(file).render(&painter, QRectF(0, 0, pixels, pixels));
+    painter.end();
+    return image;
+}
+
+// The drawings are black on clear, white marking cut-outs: colour what is black.
+QImage tint(const QImage& shape, const QColor& colour) {
+    QImage tinted(shape.size(), QImage::Format_ARGB32_Premultiplied);
+    tinted.fill(Qt::transparent);
+    for (int y = 0; y < shape.height(); ++y) {
+        for (int x = 0; x < shape.width(); ++x) {
+            const QColor c = shape.pixelColor(x, y);
+            if (c.alpha() == 0) continue;
+            // Darkness of the drawn pixel is how much of the colour it takes.
+            const float coverage = c.alphaF() * (1.0f - c.lightnessF());
+            QColor out = colour;
+            out.setAlphaF(coverage * colour.alphaF());
+            tinted.setPixelColor(x, y, out);
+        }
+    }
+    return tinted;
+}
+
 }  // namespace
 
 OrvoLogo::OrvoLogo(qreal size, QWidget* parent) : QWidget(parent), size_(size) {
@@ -38,18 +72,11 @@
 // For size 32 at ratio 2 the image is 64 pixels wide and its corner radius 0.27 * 32 * 2 = 17.28.
 QPixmap OrvoLogo::render(qreal size, qreal ratio) {
     const int pixels = qRound(size * ratio);
-    QPixmap image(pixels, pixels);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
     const qreal radius = cornerRadius(size) * ratio;
     clip.addRoundedRect(QRectF(0, 0, pixels, pixels), radius, radius);
-    painter.setClipPath(clip);
-    QSvgRenderer(QStringLiteral(":/orvo/mark.svg")).render(&painter, QRectF(0, 0, pixels, pixels));
-    painter.end();
-    // Set only after painting; earlier, the painter would scale its coordinates by it.
+    QPixmap image = drawSvg(resource("mark"), pixels,
+                            QPainter::Antialiasing | QPainter::SmoothPixmapTransform, clip);
     image.setDevicePixelRatio(ratio);
     return image;
 }
@@ -74,28 +101,8 @@
 
 QPixmap symbol(const QString& name, const QColor& colour, int size, qreal ratio) {
     const int pixels = qRound(size * ratio);
-    QPixmap image(pixels, pixels);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QSvgRenderer(resource(name)).render(&painter, QRectF(0, 0, pixels, pixels));
-    painter.end();
-    // The drawings are black on clear, white marking cut-outs: colour what is black.
-    const QImage shape = image.toImage();
-    QImage tinted(shape.size(), QImage::Format_ARGB32_Premultiplied);
-    tinted.fill(Qt::transparent);
-    for (int y = 0; y < shape.height(); ++y) {
-        for (int x = 0; x < shape.width(); ++x) {
-            const QColor c = shape.pixelColor(x, y);
-            if (c.alpha() == 0) continue;
-            // Darkness of the drawn pixel is how much of the colour it takes.
-            const float coverage = c.alphaF() * (1.0f - c.lightnessF());
-            QColor out = colour;
-            out.setAlphaF(coverage * colour.alphaF());
-            tinted.setPixelColor(x, y, out);
-        }
-    }
-    QPixmap result = QPixmap::fromImage(tinted);
+    const QPixmap shape = drawSvg(resource(name), pixels, QPainter::Antialiasing);
+    QPixmap result = QPixmap::fromImage(tint(shape.toImage(), colour));
     result.setDevicePixelRatio(ratio);
     return result;
 }
